The sync cost tests check how many syncs a step makes, but not which kind they are or when they come. A sort run is described as eight files and two folders, yet any ten syncs in any order satisfy the check. Folder syncs make the renamed files durable, so their place matters as much as their number.

Please have the tests pin down the kind and order of syncs for a setting and for a sort run. Also cover two settings replaced together, and a setting written after a joint replacement that fails with one file already replaced.

`CountingDisk` adds one to `Syncs` in both `Sync` and `SyncFolder`, and `Of` returns the difference in that number across a step. The distinction between a file and a folder is therefore lost as soon as a sync is counted. The comment "Eight files and two folders." above `OfASortRunIsTen` states what the ten consists of, but the check compares only the total.

This matters because the two kinds do different work. A file sync makes the content of a new file durable, and a folder sync makes its name durable. `ReplaceTogether` promises that the files it replaces share the syncs of the two folders, and that those syncs come last. If the folders were synced before the last file is put in place, the total would stay the same while the promise was broken.

A second counter for folders would separate eight files from two folders, but it would still say nothing about order. I prefer a string that gets one letter per sync, `f` for a file and `d` for a folder. It carries number, kind and order at once, and a failed `EXPECT_EQ` prints both sequences in a form that is easy to compare. Recording the names of the synced files would be more precise, but files are probably synced under temporary names, and a cost test should not depend on those.

I keep `Syncs` and `Of` as they are, so the existing totals keep their meaning. A new helper, `OrderOf`, remembers the length of the string, runs the step through `Of` and returns what has been appended since. Going through `Of` also means that the check that the program has not stopped applies to these steps without being repeated.

Take the sort run as an example. With the present lines, eight file syncs followed by two folder syncs give 10, and so do two folder syncs followed by eight file syncs, or nine files and one folder. With the new check the first gives `ffffffffdd` and passes, while the second gives `ddffffffff` and fails, as does any sequence with nine files. For a single setting the present check sees 3, and the new one expects `fdd`: the new file is synced, then both folders. I leave the order within a saved edit or a saved new film unpinned, because their totals alone do not tell me which syncs they consist of.

The sharing itself deserves a small case that does not depend on sorting. Two settings written inside one `ReplaceTogether` should give `ffdd`, so four syncs, whereas two separate settings at three each would make six. I write `Last` and `AutoSort`, and also check that both files hold their new lines afterwards, because a low cost is worth nothing if a file is not replaced. `WriteLine` ends a line with CR LF, so the expected contents are `7\r\n` and `NO\r\n`.

The failure case needs a companion too. In `OfASettingAfterAFailedSortRunIsThree` the call throws at once, before any file is replaced. A real run is more likely to fail partway, for example when the disk fills up, and then one file is already in place. The new case writes `AutoSort` and then throws the same `DiskFull` failure. The next setting must still give `fdd`. If the joint mode stayed switched on after the exception, the folder syncs would probably be missing, and the result would be `f`. I do not check what the failed call itself syncs, since `ReplaceTogether` only promises that a stop leaves each file old or new.

The letters do not say which folder a `d` stands for, so syncing the same folder twice would still pass. I accept that, because these tests are about what the user waits for. Nothing outside the tests has to change: the new cases use only `ReplaceTogether`, `WriteSmallFile` and `SortFilms`, and the expected sequences agree with the totals of 3 and 10 that are already checked.

@@ -13,13 +13,17 @@
   using PassingDisk::PassingDisk;
   int Sync(int handle) override {
     ++Syncs;
+    Order += 'f';
     return PassingDisk::Sync(handle);
   }
   int SyncFolder(const std::string& name) override {
     ++Syncs;
+    Order += 'd';
     return PassingDisk::SyncFolder(name);
   }
   int Syncs = 0;
+  // One letter for each sync, in order: f for a file, d for a folder.
+  std::string Order;
 };
 
 // A collection that has been in use: its safety folder has all its files.
@@ -39,6 +43,12 @@
     EXPECT_FALSE(Started.Program.Stopped());
     return Disk.Syncs - before;
   }
+  // The letters of the step's syncs.
+  std::string OrderOf(const Step& step) {
+    const std::size_t before = Disk.Order.size();
+    Of(step);
+    return Disk.Order.substr(before);
+  }
 
   kit::MemoryDisk Memory{Used()};
   CountingDisk Disk{Memory};
@@ -52,9 +62,36 @@
 // Eight files and two folders.
 TEST_F(SyncCost, OfASortRunIsTen) { EXPECT_EQ(Of(SortFilms()), 10); }
 
+// A new name is durable only if its folder is synced after the file is in place.
+TEST_F(SyncCost, OfASettingEndsWithTheFolders) { EXPECT_EQ(OrderOf(WriteSmallFile("Last", "7")), "fdd"); }
+TEST_F(SyncCost, OfASortRunEndsWithTheFolders) { EXPECT_EQ(OrderOf(SortFilms()), "ffffffffdd"); }
+
+// Files replaced together share the syncs of the folders.
+TEST_F(SyncCost, OfTwoSettingsTogetherIsFour) {
+  const Step both = [](Program& program) {
+    program.Files.ReplaceTogether([&] {
+      WriteSmallFile("Last", "7")(program);
+      WriteSmallFile("AutoSort", "NO")(program);
+    });
+  };
+  EXPECT_EQ(OrderOf(both), "ffdd");
+  EXPECT_EQ(Memory.Content().at("Last"), "7\r\n");
+  EXPECT_EQ(Memory.Content().at("AutoSort"), "NO\r\n");
+}
+
 TEST_F(SyncCost, OfASettingAfterASortRunIsThree) {
   Of(SortFilms());
   EXPECT_EQ(Of(WriteSmallFile("Last", "7")), 3);
+}
+
+// One file is in place already when the run fails.
+TEST_F(SyncCost, OfASettingAfterARunThatFailsHalfwayIsThree) {
+  const auto fail = [&] {
+    WriteSmallFile("AutoSort", "NO")(Started.Program);
+    throw runtime::Failure{runtime::DiskFull, ""};
+  };
+  EXPECT_THROW(Started.Program.Files.ReplaceTogether(fail), runtime::Failure);
+  EXPECT_EQ(OrderOf(WriteSmallFile("Last", "7")), "fdd");
 }
 
 TEST_F(SyncCost, OfASettingAfterAFailedSortRunIsThree) {
